Setup's IDCT menu is spread over three places that have to agree by hand: the printed rows, the range of keys that is accepted, and the choice of the decoder switch. If they drift apart, nothing complains, and config.cfg silently gets the switch of another row. The run itself also mixes the finding of the install directory with the checks and the write. Please rework this part so that a mismatch between the menu and its switches cannot be built, and so that each answer is worked out on its own. Texts, keys, question order and config.cfg must stay exactly as they are.

The IDCT question is described three times today. `kIdctTable` prints the rows [1], [2] and [3], the call to `KeyMenu` accepts `KeySet::Range('1', '3')`, and `IdctSwitchFor` turns the key into "-r2", "-r1" or "-r7". All three agree at the moment, so setup has no wrong result to correct. What is wrong is that only the reader's care keeps them in step.

The weakest point is the `default` label in `IdctSwitchFor`. It stands for the key '3', but it takes any other key as well. Suppose somebody adds a row [4] and widens the range to '4', but forgets the function. The key '4' then returns "-r7", which is the switch of row [3], and that goes into config.cfg without a word. Reordering the rows is just as quiet, because the mapping is not next to the text.

`Run` has a related problem of shape. Between the failure check after the banner and the write, it holds an optional, a test of the program's path, a loop that asks for a folder, a menu call and the conversion of the key. Nothing in that stretch is wrong. However, the two values that setup exists to produce have no step of their own, and the reader has to work out where one ends and the other begins.

For the menu I want one list, `kIdctSwitches`, directly behind the text and in the order of its rows. The last accepted key follows from the length of the list, and the switch is simply the element at the key's distance from '1'. There is then no mapping function left to forget and no `default` to hide a gap. The old comment about the order of keys and switches is still worth having, so its point moves to the list.

The printed rows still have to match the list. I could generate the text from a table of labels and switches, which would state everything once, but then the menu would be assembled at run time from pieces. The text is a fixed literal that has to stay the same byte for byte, so I prefer to leave it alone and let the compiler compare it with the list. `OffersKeys` walks over the places where a line begins with an opening bracket and expects the keys there to be consecutive, from the first to the last. A `static_assert` on its result is enough.

Searching for a line end followed by the bracket, rather than for the bracket alone, means that a bracket inside a row's description does no harm. The text begins with a line end, so the first row is found like the others. The function also refuses a text that ends right behind a bracket, so it never reads past the end. A row numbered [10] would fail the check too, which is right, because one key press cannot give two digits.

A second property can be checked in the same place. The wizard keeps at most `kIdctSwitchCapacity` characters of the switch, which is 3, and cuts off the rest when it reads config.cfg. A longer switch in this list would be written whole and read back shortened. The three present switches are exactly three characters long, so they pass, and a longer one would stop the build instead of reaching a user's file.

Take the key '1' as an example. Under the present lines, `IdctSwitchFor('1')` returns "-r2". Under the new lines the distance from '1' is 0, and the first element of the list is "-r2" again. The key '3' reaches "-r7" through `default` today and through the third element afterwards. The key '5' lies outside the range both times, so `KeyMenu` prints its texts again and waits for another key.

The drifting case is where the two differ. With a fourth row in the text and the range widened to '4', the present code builds, and the key '4' yields "-r7". With the new lines, a fourth row without a fourth switch makes `OffersKeys` return false, because it counts up to one key more than the list offers. A fourth switch without a row fails in the same way from the other side. The check cannot tell whether a description fits its switch, so the list stands right below the text, where a reader can compare them.

For the folder I move the test of the program's path and the asking loop unchanged into `InstallDir`, and the menu goes into `AskIdctSwitch`. `Run` then gets the two values in two separate statements. I do not want to nest both calls in the arguments of `config.Write`, because C++ does not fix the order in which arguments are evaluated, and the IDCT question could then come before the one about the path. A class that holds the console and the short forms would also be possible, but two functions with few parameters do the job with less.

Both functions return a `std::string`, which is what `config.Write` takes. The loop in `InstallDir` ends only once there is a name, so taking the value out of the optional is safe. Input that ends at a question still leaves through the exception, as neither function catches anything, and it does so before `config.Write` is reached. Memory that runs out takes the same way, and `RunSetup` promises the exit code 1 for both cases.

The existing tests of the dialogue should pass untouched, as no text and no result changes. What a test should pin down is the pairing of key and switch: '1' gives "-r2", '2' gives "-r1" and '3' gives "-r7", each read back from config.cfg. A key outside the range should bring the menu again. It is probably covered already, but that still has to be checked. The agreement of rows and switches needs no test of its own, because the compiler checks it in every build.

@@ -1,7 +1,10 @@
 #include "setup/setup_dialogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/config_file.h"
@@ -28,6 +31,36 @@
     "[3]\t64-bit FPU (optimized for Athlon, Pentium III and newer)\n";
 constexpr const char* kIdctPrompt = "please choose the IDCT to use: ";
 
+// The decoder's switch for each row of kIdctTable, in the order of the rows. The rows do not
+// follow the numbers of the switches: the standard IDCT comes first.
+constexpr std::string_view kIdctSwitches[] = {"-r2", "-r1", "-r7"};
+constexpr char kFirstIdctKey = '1';
+constexpr char kLastIdctKey = static_cast<char>(kFirstIdctKey + std::size(kIdctSwitches) - 1);
+
+// True when the rows of `menu`, each a line that begins with its key in brackets, offer the
+// keys from `first` to `last` in order, and no other.
+constexpr bool OffersKeys(std::string_view menu, char first, char last) {
+  constexpr std::string_view kRowStart = "\n[";
+  int next = first;
+  for (std::size_t row = menu.find(kRowStart); row != std::string_view::npos; row = menu.find(kRowStart, row + 1)) {
+    const std::size_t key = row + kRowStart.size();
+    if (key == menu.size() || menu[key] != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// The wizard cuts a longer switch when it reads config.cfg.
+constexpr bool IdctSwitchesFitConfig() {
+  for (const std::string_view idct_switch : kIdctSwitches) {
+    if (idct_switch.size() > kIdctSwitchCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(OffersKeys(kIdctTable, kFirstIdctKey, kLastIdctKey), "each row of the IDCT menu needs its switch");
+static_assert(IdctSwitchesFitConfig(), "the wizard would cut an IDCT switch");
+
 bool ToConfigText(const std::string& text, std::string& out) {
   out = text;
   return platform::ToProgramCodePage(out);
@@ -40,18 +73,6 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t last = path.rfind('\\');
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
-}
-
-// The menu keys do not follow the order of the switches: the standard IDCT comes first.
-const char* IdctSwitchFor(char key) {
-  switch (key) {
-    case '1':
-      return "-r2";
-    case '2':
-      return "-r1";
-    default:
-      return "-r7";
-  }
 }
 
 // Every path of the batch file is the folder followed by progs\..., so a typed folder gets the
@@ -81,6 +102,24 @@
   return std::nullopt;
 }
 
+// The install directory as config.cfg is to hold it: the program's own folder where its path
+// tells it and a batch file can name it, else the first typed one that a batch file can name.
+std::string InstallDir(Console& console, const std::string& program_path, const ShortForms& short_forms) {
+  std::optional<std::string> name;
+  if (StartsWithDrive(program_path)) name = Named(console, DirectoryOf(program_path), short_forms);
+  while (!name) {
+    console.Write(kPathQuestion);
+    name = Named(console, WithFinalBackslash(platform::TypedPath(console.ReadToken())), short_forms);
+  }
+  return std::move(*name);
+}
+
+// Asks for the IDCT and gives the decoder's switch for it.
+std::string AskIdctSwitch(Console& console) {
+  const char key = KeyMenu(console, {kIdctTable, kIdctPrompt}, KeySet::Range(kFirstIdctKey, kLastIdctKey));
+  return std::string(kIdctSwitches[key - kFirstIdctKey]);
+}
+
 int Run(Console& console, CommandInterpreter& interpreter, FileSystem& files, const std::string& program_path,
         const ShortForms& short_forms) {
   // Asked before anything else: an answer that cannot be kept is not asked for. The file the
@@ -91,15 +130,10 @@
   console.Write(kBanner);
   if (config.failure()) return Fail(console, WriteFailureMessage(*config.failure()));
 
-  std::optional<std::string> install_dir;
-  if (StartsWithDrive(program_path)) install_dir = Named(console, DirectoryOf(program_path), short_forms);
-  while (!install_dir) {
-    console.Write(kPathQuestion);
-    install_dir = Named(console, WithFinalBackslash(platform::TypedPath(console.ReadToken())), short_forms);
-  }
-
-  const char key = KeyMenu(console, {kIdctTable, kIdctPrompt}, KeySet::Range('1', '3'));
-  if (const std::optional<WriteFailure> failure = config.Write(*install_dir, IdctSwitchFor(key))) {
+  // Two statements, as the questions have their order.
+  const std::string install_dir = InstallDir(console, program_path, short_forms);
+  const std::string idct_switch = AskIdctSwitch(console);
+  if (const std::optional<WriteFailure> failure = config.Write(install_dir, idct_switch)) {
     return Fail(console, WriteFailureMessage(*failure));
   }
   return 0;
